The layouts offered beside the Guess button are worked out for one raw file, but choosing one later applies it to whatever the window shows by then, even another raw file or an image sequence, and reports success. Choosing a layout guessed for a different source should leave the panel alone and show a warning that says why, so that nobody mistakes a wrongly decoded volume for a good guess.

Each menu action created in `onGuessLayout` captures only `this` and its `option`. When it is triggered, it calls `_applyGuessedLayout(option)` and then shows `option.summary()` with `StatusTone::Success`. Nothing in that handler asks whether the source the guess was made from is still the current one. The window can hold several entries, and selecting one brings back its own data, so the source can easily change between the guess and the choice. Whether some other code disables the button on such a change still has to be checked, but the handler should not depend on it.

Take `a.raw` with 1572864 bytes and the option 16-bit, 512 x 512 x 3. The user then opens `b.raw` with 256000 bytes and picks that option from the menu. Under the present lines the panel receives 512 x 512 x 3 for a file far too small for it, and the strip still announces the guess as a success. With the check in place, the remembered path and size differ from the current ones, so the handler warns that the layout was guessed for another file and returns before it touches the panel. If the window shows an image sequence instead, the handler warns that no raw file is open.

I identify the guessed file by its path and its byte count. The path alone would miss a file that was rewritten with another length and opened again under the same name. If path and size both match, I let the layout through, because the dimensions still fit the byte count. Content rewritten at the same length is therefore accepted, which seems reasonable for a layout the user picks by hand. Keeping a copy of `readedBinary` in every action would be a worse choice, because those bytes point into a mapped file that the action would not keep alive.

Clearing the menu when the check fails is tempting, but I decide against it. The handler runs from the `triggered` signal of an action in that very menu, and `QMenu::clear` would delete that action during its own signal. Leaving the menu as it is also helps a user who goes back to the first file, because its layouts then match again and can be applied without another guess. The small struct that holds path and size stays local to this source file, so the class declaration needs no change.

A test should guess on one raw file, open a second one of another size, trigger an action from the old menu and expect unchanged panel values and a warning. A second case should switch to an image sequence and expect the message about no open raw file. A third should return to the first file and check that the same action applies its layout and reports success, as it does today when the source has not changed.

@@ -8,7 +8,21 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace torvex {
+
+namespace {
+
+// The raw file a guess was made from: the layouts it offers are for this one.
+struct GuessedFile {
+    std::optional<QString> path;
+    qsizetype size = 0; // a file written anew under its old name may have another
+
+    bool operator==(const GuessedFile&) const = default;
+};
+
+} // namespace
 
 void ImportData::onGuessLayout()
 {
@@ -28,8 +42,21 @@
         _showStatus(StatusTone::Warning, guesses.status(), 5000);
         return;
     }
+    const GuessedFile source{_current_file_path, readedBinary->size()};
     for (const LayoutOption& option : guesses.best)
-        connect(alternatives->menu()->addAction(option.label()), &QAction::triggered, this, [this, option] {
+        connect(alternatives->menu()->addAction(option.label()), &QAction::triggered, this, [this, option, source] {
+            // The menu stays while the window may have turned to another source. It is
+            // not cleared here: that would delete the action whose signal this answers.
+            if (_mode() != Mode::VolumeData || !readedBinary) {
+                _showStatus(StatusTone::Warning, "Cannot apply the layout: no raw file is open", 5000);
+                return;
+            }
+            const GuessedFile current{_current_file_path, readedBinary->size()};
+            if (current != source) {
+                _showStatus(StatusTone::Warning,
+                            "Cannot apply the layout: it was guessed for another file; guess again", 5000);
+                return;
+            }
             _applyGuessedLayout(option);
             _showStatus(StatusTone::Success, option.summary(), 5000);
         });
